The UTC time tests check calendar dates and sample offsets, but they do not check FirstSampleAtOrAfter, which decides where a day's share of a recording begins. If it were off by one at midnight, a sample would land in the wrong day and these tests would still pass.

Please cover it for recordings that start before, on and after a midnight, across a year end and 1970, for sample indices beyond 32 bits, and for rates that do not divide a second into whole ticks. Pin the length of a day in ticks too.

FirstSampleAtOrAfter takes a series start, a rate and a time, and returns the index of the first sample that is not before that time. Its declaration says that the result is 0 when the time is not after the start, and that sample times are not rounded. It also says that this is where a day's share of a recording begins when the time is a midnight. The tests exercise ToTicks, DayNumberInYear and SampleOffsetTicks, but they make no statement about this function, so a mistake in it passes unnoticed here.

The likely mistakes are small ones at the boundary. Take a recording at 100 samples per second that starts at 23:59:59.9950, which is 50 ticks before midnight. Samples are 100 ticks apart, so sample 0 lies before midnight and sample 1 lies 50 ticks after it; the right answer is 1. A version that rounds down would return 0 and put a sample of the old day into the new one. The present checks stay green in that situation, whereas a fixed case that expects 1 fails.

The opposite mistake is to step forward when a sample falls exactly on midnight. With a start at 23:59:59.9900 and the same rate, sample 1 is at midnight itself, so the answer is again 1 and not 2. One tick earlier, at 23:59:59.9899, sample 1 falls one tick short and the answer becomes 2. These three starts together fix the rounding from both sides, so I want all of them as fixed cases, next to a plain daytime start. From 09:26:15 there are 52,425 seconds to midnight, hence 5,242,500 samples at 100 per second.

The result of 0 needs two cases, because equal and later starts are different conditions. One recording starts exactly on the midnight asked about, and the other starts at 09:26:15 on that same day, when the midnight has already passed. The second case matters because the difference between time and start is negative there, and plain arithmetic without the documented limit would give a negative index.

I also want cases where the calendar and the arithmetic meet. A start at the last tick of 1969 has a negative tick count, and its first sample at or after the 1970 midnight is number 1 at 100 samples per second. A start on day 365 of 2005 at one sample per second reaches the next year after 86,400 samples. Ten years from the start of 2000 contain 3,653 days, which at 200 samples per second is 63,123,840,000 samples. That index does not fit in 32 bits, so it shows that the result is carried in 64, much as the last SampleOffsetTicks check does for offsets.

Fixed cases at 100 samples per second do not say much about rates such as 3 or 7, where a sample falls between two ticks. For these I can use SampleOffsetTicks as an independent reference. It rounds a sample's time down to a whole tick, while FirstSampleAtOrAfter works with exact sample times, so at first sight the two might disagree. They cannot: for a whole number of ticks n, a time x is at or after n exactly when x rounded down is at or after n. The returned sample's offset must therefore be at least the elapsed ticks, and the offset of the sample before it must be less.

That property is worth checking for each tick of slightly more than one second, at rates of 1, 3, 7, 100 and 128. The elapsed time starts at 1 tick, so the index is at least 1 and the previous sample always exists. I still want literal values for the rate of 3, because a comparison between two functions could hide an error that both share. Sample 1 lies at 3,333 and one third ticks, so an elapsed time of 3,333 gives 1, and 3,334 gives 2. In the same way 10,000 gives 3 and 10,001 gives 4.

The loop over the days of several years already visits the midnights, so it can carry one more assertion cheaply. A series of one sample per second that starts on 1 January has 86,400 samples for each complete day before the current one. On day 1 that is 0, and on day 60 it is 59 times 86,400. This ties the split to the calendar across leap days, and I use ASSERT_EQ like the neighbouring checks, so that one slip does not repeat for the rest of the year.

The day length deserves its own pin. The first test compares the second day of 1970 with 86'400 * kTicksPerSecond, but that expression does not involve kTicksPerDay. A literal 864,000,000 fixes the constant directly, and a full day of samples at 100 per second should then have an offset of exactly kTicksPerDay.

Midnights appear often enough in these cases that a small local function taking a year and a day of year keeps the table readable. It only wraps ToTicks, whose results the first test already checks against fixed dates. Nothing outside the tests has to change, and the existing assertions keep their expected values. The opening comment describes what is tested and how, so it should mention the first sample of a day as well.

@@ -2,7 +2,8 @@
  * Checks the tick conversions against fixed dates, then against the separate month arithmetic of
  * DayOfYear. The fixed cases go from fields to ticks and back out as text, so an error in either
  * direction shows. Sample offsets are tested on their own, with rates that do and do not divide a
- * second into whole ticks.
+ * second into whole ticks. The first sample of a day is tested against fixed midnights, then
+ * against those offsets.
  */
 #include "mseed/utc_time.h"
 
@@ -10,6 +11,11 @@
 
 namespace sismova {
 namespace {
+
+// Ticks since 1970 of the start of a day.
+std::int64_t Midnight(int year, int dayOfYear) {
+  return ToTicks({.year = year, .dayOfYear = dayOfYear});
+}
 
 TEST(UtcTimeTest, DayOfYearTimesInIsoForm) {
   const struct {
@@ -37,6 +43,7 @@
   // Pins the size of a day directly; the cases above would not show an error that ToTicks and
   // ToCalendar share.
   EXPECT_EQ(ToTicks({1970, 2, 0, 0, 0, 0}), 86'400 * kTicksPerSecond);
+  EXPECT_EQ(kTicksPerDay, 864'000'000);
 }
 
 TEST(UtcTimeTest, DaysBeforeEachMonth) {
@@ -68,6 +75,9 @@
       ASSERT_EQ(DayOfYear(date.month, date.day, IsLeapYear(year)), dayOfYear)
           << year << '-' << date.month << '-' << date.day;
       ASSERT_EQ(DayNumberInYear(ticks), dayOfYear);
+      // At one sample a second from 1 January, each day before this one holds 86'400 samples.
+      ASSERT_EQ(FirstSampleAtOrAfter(Midnight(year, 1), 1, ticks), (dayOfYear - 1) * 86'400)
+          << year << '-' << date.month << '-' << date.day;
     }
     // The loop ends when ToCalendar changes year, so this count shows that it changes on the right
     // day.
@@ -81,11 +91,54 @@
 TEST(UtcTimeTest, SampleOffsetsRoundDownToWholeTicks) {
   EXPECT_EQ(SampleOffsetTicks(0, 100), 0);
   EXPECT_EQ(SampleOffsetTicks(360'049, 100), 36'004'900);
+  EXPECT_EQ(SampleOffsetTicks(8'640'000, 100), kTicksPerDay);
   EXPECT_EQ(SampleOffsetTicks(1, 3), 3'333);
   EXPECT_EQ(SampleOffsetTicks(3, 3), 10'000);
   // The result is beyond 32 bits, so this also checks that the arithmetic is done in 64.
   EXPECT_EQ(SampleOffsetTicks(1'199'999, 1), 11'999'990'000);
 }
 
+TEST(UtcTimeTest, FirstSampleOfADay) {
+  const struct {
+    DayOfYearTime start;
+    std::int32_t samplesPerSecond;
+    std::int64_t midnight;
+    std::int64_t first;
+  } cases[] = {
+      {{2005, 241, 9, 26, 15, 0}, 100, Midnight(2005, 241), 0},  // starts after this midnight
+      {{2005, 241, 0, 0, 0, 0}, 100, Midnight(2005, 241), 0},
+      {{2005, 241, 9, 26, 15, 0}, 100, Midnight(2005, 242), 5'242'500},
+      {{2005, 241, 23, 59, 59, 9950}, 100, Midnight(2005, 242), 1},  // midnight between samples
+      {{2005, 241, 23, 59, 59, 9900}, 100, Midnight(2005, 242), 1},  // sample 1 at midnight
+      {{2005, 241, 23, 59, 59, 9899}, 100, Midnight(2005, 242), 2},  // sample 1 a tick before it
+      {{2005, 365, 0, 0, 0, 0}, 1, Midnight(2006, 1), 86'400},
+      {{1969, 365, 23, 59, 59, 9999}, 100, Midnight(1970, 1), 1},
+      {{2000, 1, 0, 0, 0, 0}, 200, Midnight(2010, 1), 63'123'840'000},  // beyond 32 bits
+  };
+  for (const auto& c : cases) {
+    const std::int64_t start = ToTicks(c.start);
+    EXPECT_EQ(FirstSampleAtOrAfter(start, c.samplesPerSecond, c.midnight), c.first)
+        << FormatIsoTime(start) << " to " << FormatIsoTime(c.midnight);
+  }
+}
+
+// Offsets are rounded down and the first sample is found from exact times, but the two agree: a
+// time rounded down to a whole tick is at or after a given tick just when the exact time is.
+TEST(UtcTimeTest, FirstSampleAgreesWithSampleOffsets) {
+  EXPECT_EQ(FirstSampleAtOrAfter(0, 3, 3'333), 1);
+  EXPECT_EQ(FirstSampleAtOrAfter(0, 3, 3'334), 2);
+  EXPECT_EQ(FirstSampleAtOrAfter(0, 3, 10'000), 3);
+  EXPECT_EQ(FirstSampleAtOrAfter(0, 3, 10'001), 4);
+
+  const std::int64_t start = ToTicks({2005, 241, 9, 26, 15, 0});
+  for (const std::int32_t samplesPerSecond : {1, 3, 7, 100, 128}) {
+    for (std::int64_t elapsed = 1; elapsed <= kTicksPerSecond + 1; ++elapsed) {
+      const std::int64_t first = FirstSampleAtOrAfter(start, samplesPerSecond, start + elapsed);
+      ASSERT_GE(SampleOffsetTicks(first, samplesPerSecond), elapsed) << samplesPerSecond;
+      ASSERT_LT(SampleOffsetTicks(first - 1, samplesPerSecond), elapsed) << samplesPerSecond;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sismova
